The three PrereqPanesConsole tests each build the same probe, configuration reader, output stream, console host, log and section by hand, and two of them also repeat the same damaged driver and running application. What makes each case different is hard to pick out. The flag that quiets repeated messages also has to be matched by hand with the waiting interval passed much further down. Please have the console tests share that setup, with the interval stated once per test, so each test shows mainly its own scenario. Every existing expectation must stay as it is.

The three PrereqPanesConsole tests open with the same sequence: a FakeSystemProbe, a FakeConfigReader holding a default InstallerConfiguration, a std::ostringstream, a ConsoleHost, an InstallLog and a PrerequisitesSection over kPaths. ReportsEveryProblemOnceWithoutWaiting and WaitingChecksAgainUntilEveryPaneLetsGo also add the driver library as a file, the process name "Photo Editor" and the pattern "Photo.*". A reader has to compare these openings word by word to learn that the first two differ only in one constructor argument of ConsoleHost.

That argument is the second weakness. ConsoleHost takes quietRepeats, and RunPrerequisites takes an optional waitSeconds, and the tests have to keep the two in step. The first test needs a two-line comment to say that its false goes with the missing interval, while the waiting test passes true together with 5u. The waiting test itself carries no such remark, and its two values stand far apart, with the whole sleep lambda between them.

I want one small type in the anonymous namespace, ConsoleRun, that owns these objects and is constructed from the interval alone. It stores the interval as waitSeconds, gives the host interval.has_value() as its quiet flag, and passes waitSeconds on when the test calls Run. The rule now explained in a comment then becomes the only way to build the setup, and a test states its interval in one place.

For the waiting test the value is 5u. Under the present lines the host is built with true and the call passes 5u separately. With ConsoleRun console(5u), interval.has_value() is true, so the host gets the same true, and Run passes an optional holding 5. The sleep function should therefore still receive 5 four times, which is what the expectation on pauses demands.

For the run without waiting the value is std::nullopt. Today the host is built with false and the call passes std::nullopt. With ConsoleRun console(std::nullopt), has_value() is false and Run passes the empty optional, so host and runner get exactly what they get now. The sleeps counter must still be 0 and the status must still be kPrerequisitesNotMet.

I consider deriving a second gtest fixture instead, but a TEST_F fixture is default constructed, and the interval differs between the tests. I would need a late setup step for the host, or a host held by pointer, only to get the flag in. A plain struct created inside the test body takes the interval as a constructor argument, and the tests can stay TEST under their current suite and names, so any filter by name keeps working.

A free function that builds everything and returns the output text would be shorter still, but it does not suit the waiting test. Its sleep lambda changes the probe in the middle of the run, adding the framework path at the second pause and clearing the running applications at the fourth. The test therefore needs the probe within reach while RunPrerequisites is working. Public members of a struct give it that, and the lambda simply goes through console.probe.

The problems must not be part of the constructor, because NothingToSolveSaysSoAtOnce needs a clean system with a default configuration. So the constructor only sets reader.configuration to InstallerConfiguration(), which all three tests do today, and a separate AddBothProblems adds the library file, the process name and the pattern. The third test does not call it and keeps a configuration without patterns. That default configuration still matters: without any configuration RunPrerequisites walks no pane and does not call the prerequisites met.

Member order needs care. Members are built in declaration order, the host refers to out, the log refers to probe, and the section refers to the host, probe, reader and log. I declare them in that sequence and put a short comment above them, since a harmless looking reordering would hand out references to objects that do not exist yet. The constructor body fills the configuration after the section is built. That is safe as long as the section's constructor does not read it, and shouldLoad is documented as the step that reads the configuration.

Run takes the sleep function as a const reference to std::function<void(unsigned)>, the same parameter type RunPrerequisites declares. All three lambdas convert to it as they do now. Run returns int, like the function it wraps, so the comparisons with kPrerequisitesMet and kPrerequisitesNotMet compile unchanged. The PrerequisitesRun.h header already includes the standard headers for std::function and std::optional, so no new include is needed.

The expectations on the text are the part I must not disturb. Each test still reads the complete output through console.out.str(), and the last one still compares it with the single line "All installation prerequisites are met." and its line break. The comment about the false flag goes away with the flag it describes, and its content moves to the constructor, where the decision is now made. The comments about the pauses stay true as they stand.

No new test is called for, since the helper is itself exercised by all three cases. What they must keep pinning down is the exit status, the absence of pauses without an interval, the four pauses of 5 with one, and the refusal message that appears only once while waiting. That last check also guards the derived flag: if ConsoleRun gave the host false for an interval of 5, the driver message would probably be printed again after the first pause, and the comparison of find with rfind would fail.

@@ -50,6 +50,40 @@
     // complete installation.
     void DamageDriver() { probe.files[kPaths.driverLibrary] = FileKind::File; }
     void RepairDriver() { probe.files[kPaths.framework] = FileKind::File; }
+};
+
+// The console program's run over fakes: a default configuration and nothing to solve until the
+// test adds it.
+struct ConsoleRun {
+    // The order of these members matters: the host, the log and the section are built from the
+    // ones above them.
+    std::optional<unsigned> waitSeconds;
+    FakeSystemProbe probe;
+    FakeConfigReader reader;
+    std::ostringstream out;
+    ConsoleHost host;
+    InstallLog log{probe};
+    PrerequisitesSection section{host, probe, reader, log, kPaths};
+
+    // The host keeps repeated messages quiet exactly when the run has an interval to wait.
+    explicit ConsoleRun(std::optional<unsigned> interval)
+        : waitSeconds(interval), host(out, interval.has_value())
+    {
+        reader.configuration = InstallerConfiguration();
+    }
+
+    // A damaged driver, and a running application that the configuration asks to quit.
+    void AddBothProblems()
+    {
+        probe.files[kPaths.driverLibrary] = FileKind::File;
+        probe.running = {"Photo Editor"};
+        reader.configuration->requireToExitApplications = std::vector<std::string>{"Photo.*"};
+    }
+
+    int Run(const std::function<void(unsigned)>& sleep)
+    {
+        return RunPrerequisites(section, host, out, waitSeconds, sleep);
+    }
 };
 
 } // namespace
@@ -231,26 +265,15 @@
 
 TEST(PrereqPanesConsole, ReportsEveryProblemOnceWithoutWaiting)
 {
-    FakeSystemProbe probe;
-    probe.files[kPaths.driverLibrary] = FileKind::File;
-    probe.running = {"Photo Editor"};
-    FakeConfigReader reader;
-    reader.configuration = InstallerConfiguration();
-    reader.configuration->requireToExitApplications = std::vector<std::string>{"Photo.*"};
-    std::ostringstream out;
-    // The false goes with the missing interval passed to RunPrerequisites below; the waiting test
-    // passes true together with 5u.
-    ConsoleHost host(out, false);
-    InstallLog log(probe);
-    PrerequisitesSection section(host, probe, reader, log, kPaths);
+    ConsoleRun console(std::nullopt);
+    console.AddBothProblems();
 
     int sleeps = 0;
     // The pause is passed in as a function, so the test can count pauses without losing time.
     // Without an interval the run must end after one round, with no pause at all.
-    EXPECT_EQ(RunPrerequisites(section, host, out, std::nullopt, [&](unsigned) { ++sleeps; }),
-              kPrerequisitesNotMet);
+    EXPECT_EQ(console.Run([&](unsigned) { ++sleeps; }), kPrerequisitesNotMet);
     EXPECT_EQ(sleeps, 0);
-    const std::string text = out.str();
+    const std::string text = console.out.str();
     // The line break after "Running Host Applications" ties that entry to the title; without it
     // the longer "Running Host Applications Detected" would satisfy it too.
     for (const char* expected :
@@ -264,16 +287,8 @@
 
 TEST(PrereqPanesConsole, WaitingChecksAgainUntilEveryPaneLetsGo)
 {
-    FakeSystemProbe probe;
-    probe.files[kPaths.driverLibrary] = FileKind::File;
-    probe.running = {"Photo Editor"};
-    FakeConfigReader reader;
-    reader.configuration = InstallerConfiguration();
-    reader.configuration->requireToExitApplications = std::vector<std::string>{"Photo.*"};
-    std::ostringstream out;
-    ConsoleHost host(out, true);
-    InstallLog log(probe);
-    PrerequisitesSection section(host, probe, reader, log, kPaths);
+    ConsoleRun console(5u);
+    console.AddBothProblems();
 
     // Each pause solves one more thing: first the driver after two
     // pauses, then the application.
@@ -284,13 +299,13 @@
         // application then causes pause 3, which changes nothing, and pause 4, during which it
         // ends. That makes four pauses in all.
         if (pauses.size() == 2)
-            probe.files[kPaths.framework] = FileKind::File;
+            console.probe.files[kPaths.framework] = FileKind::File;
         if (pauses.size() == 4)
-            probe.running.clear();
+            console.probe.running.clear();
     };
-    EXPECT_EQ(RunPrerequisites(section, host, out, 5u, sleep), kPrerequisitesMet);
+    EXPECT_EQ(console.Run(sleep), kPrerequisitesMet);
     EXPECT_EQ(pauses, (std::vector<unsigned>{5, 5, 5, 5}));
-    const std::string text = out.str();
+    const std::string text = console.out.str();
     // A repeated refusal is printed once.
     EXPECT_EQ(text.find("CUDA Driver Installation Problem"),
               text.rfind("CUDA Driver Installation Problem"));
@@ -299,15 +314,8 @@
 
 TEST(PrereqPanesConsole, NothingToSolveSaysSoAtOnce)
 {
-    FakeSystemProbe probe;
-    FakeConfigReader reader;
-    reader.configuration = InstallerConfiguration();
-    std::ostringstream out;
-    ConsoleHost host(out, false);
-    InstallLog log(probe);
-    PrerequisitesSection section(host, probe, reader, log, kPaths);
-    EXPECT_EQ(RunPrerequisites(section, host, out, std::nullopt, [](unsigned) {}),
-              kPrerequisitesMet);
+    ConsoleRun console(std::nullopt);
+    EXPECT_EQ(console.Run([](unsigned) {}), kPrerequisitesMet);
     // The whole output is compared, so panes that step aside must not print even their titles.
-    EXPECT_EQ(out.str(), "All installation prerequisites are met.\n");
-}
+    EXPECT_EQ(console.out.str(), "All installation prerequisites are met.\n");
+}
